When a signal interrupts a read from an open file, `source_fill` treats it like a broken disk. It sets `error` and `ended`, and everything after that point in the input is lost, although the file or terminal is fine and would deliver the rest. A reader that takes contacts from a pipe or a terminal then stops early for no real reason. An interrupted read should not end the input or count as an error. The real end and real read errors should be reported as they are today, and the input must still not be read again after either of them.

`source_fill` asks for one chunk with a single `std::fread` and takes any count below `chunk_size` as final. It sets `ended`, and if `std::ferror` is true it sets `error` too. The comment above the call says that a short count is the end or an error, and that neither is asked about twice. That holds for the end and for a device that fails, but there is a third case that it leaves out.

On POSIX systems, a signal whose handler was installed without `SA_RESTART` can make the underlying read return early with `EINTR`. `fread` passes that on as a short count with the stream's error indicator set, so through `ferror` alone it looks the same as a failed disk. Nothing is wrong with the input, and the next read would carry on where this one stopped. Blocking reads on pipes and terminals are the likely place for this. The import command builds its source from an open file, so it is probably the caller that meets it.

Suppose `chunk_size` is 64 and the stream delivers `AB`, is then interrupted, then delivers `C` and a line feed, and then ends. Today `fread` returns 2, `ferror` is true, and `source_fill` hands out `AB` with `ended` and `error` both set. The next call returns false, and the last two bytes are never read. With the new behaviour the two bytes are kept, the read goes on behind them, and the chunk holds all four bytes. `ended` is set because 4 is below 64, while `error` stays false.

The same input with `chunk_size` 2 shows a harsher form. The first call gets a full chunk, `AB`. The second is interrupted before any byte arrives, so today `got` is 0 and `source_fill` returns false, as if the input were over. After the change that second call returns true with the remaining two bytes, and the third call finds the end.

I put the reading into a small static function, `read_chunk`, which loops until the chunk is full, the input ends or a read really fails. The alternative is to leave `ended` unset in `source_fill` after an interruption and let the next call read again. That works when some bytes arrived, but with `got` at 0 the function would return false while more input was still to come, and false is what callers take as the end. Finishing the chunk inside one call keeps the result simple: a short count still means that there is nothing more to read.

The rule about not asking twice has to survive, because on a terminal each read past the end waits for another Ctrl-D. The loop therefore goes round again only when `ferror` is true and `errno` is `EINTR`. A short count without the error indicator is the end, and the loop stops at once. Any other error stops it as well and is reported through `failed`. That includes `EAGAIN` from a non-blocking descriptor, because retrying there would spin.

`errno` needs some care. If the stream already carries an old error indicator and `errno` still holds `EINTR` from some earlier call, a plain end of file would look like an interruption, and the loop would read past the end. So I set `errno` to 0 before each `fread`. Code in a library should not leave it at 0, though, so if the last read did not set it, the caller's value is restored. After a real failure the cause stays in `errno`. Before resuming I call `std::clearerr`, since otherwise the indicator from the interruption would still be set when the real end arrives and would be taken for a failure.

One consequence should be checked in the shell. If some handler sets a flag and relies on the interrupted read to break off an import, that import would now keep waiting for input. A signal with its default action still ends the process as usual. I think resuming is the right default here, because a byte source cannot know what a signal was meant for, and losing input over an unrelated one is worse.

Tests should use a stream whose read function fails once with `EINTR`, both after some bytes and before any, with chunk sizes of 64 and 2. They should expect the full bytes, `error` false, and no further read once the end is met. A second case should fail with `EIO` after `AB` and expect those two bytes, then false, with `error` set. A third should set `errno` to a known value before an ordinary read and find it unchanged afterwards, provided the read itself leaves `errno` alone.

@@ -1,6 +1,7 @@
 // Byte sources: filling the chunk from the file, and the line and peek readers.
 #include "interchange/source.h"
 
+#include <cerrno>
 #include <cstring>
 
 ByteSource source_from_file(FILE* file, size_t chunk_size) {
@@ -21,17 +22,45 @@
     return s;
 }
 
+// Reads until size bytes are there, the input ends or a read fails (*failed tells the last), and
+// returns how many bytes it got. A signal whose handler was set without SA_RESTART makes the read
+// underneath fail with EINTR, which fread reports like any other error. The input is still good
+// then, so the read goes on behind the bytes that came before the signal.
+static size_t read_chunk(FILE* file, uint8_t* to, size_t size, bool* failed) {
+    const int errno_before = errno;
+    size_t got = 0;
+    *failed = false;
+    while (got < size) {
+        // An EINTR left from an earlier call must not pass for one of this read: with an old error
+        // indicator on the stream, the end would be taken for an interruption and read past.
+        errno = 0;
+        got += std::fread(to + got, 1, size - got, file);
+        if (got == size || !std::ferror(file)) break;
+        if (errno != EINTR) {
+            *failed = true;
+            break;
+        }
+        // Otherwise the indicator would still be set at the real end, and count as a failure.
+        std::clearerr(file);
+    }
+    // The caller's errno is kept unless the last read set it.
+    if (errno == 0) errno = errno_before;
+    return got;
+}
+
 bool source_fill(ByteSource* s) {
     if (s->pos < s->size) return true;
     if (!s->file || s->ended) return false;
-    // A short count is the end or an error. Neither is asked about twice: on a
-    // terminal every read past the end waits for another Ctrl-D.
-    const size_t got = std::fread(s->chunk.get(), 1, s->chunk_size, s->file);
+    // A short count is the end or a real error, since read_chunk resumes a read that a signal
+    // interrupted. Neither is asked about twice: on a terminal every read past the end waits for
+    // another Ctrl-D.
+    bool failed = false;
+    const size_t got = read_chunk(s->file, s->chunk.get(), s->chunk_size, &failed);
     // The last short chunk is still handed out when it holds bytes; the call after it finds ended
     // set and returns false.
     if (got < s->chunk_size) {
         s->ended = true;
-        if (std::ferror(s->file)) s->error = true;
+        if (failed) s->error = true;
     }
     s->data = s->chunk.get();
     s->size = got;
